Each panel of the plot shows that some frame went badly, but not which one or how badly. A reader has to guess both from the axis ticks, and on a long report one pixel column stands for many frames. In each panel, please mark the worst value over all reports, meaning the lowest PSNR (or PSNR difference) or the highest PPE, and write the value and its frame number next to the mark. It should be clear which report the value belongs to. A panel whose finite values are all equal needs no mark.

The plot exists so that someone can find the frame that went wrong, and it stops one step short of that. `value_range` walks every bin of a panel's series over all reports and keeps only two numbers, `*lo` and `*hi`. Both are used to build the value axis, and after that nothing in the panel tells the reader where those extremes were.

The missing information is already in memory. `plot_bin` carries `low_frame` and `high_frame` beside `low` and `high`, and merged bins are documented to keep the frames that have their extremes. `value_range` looks at `low_frame` only to skip a bin without finite values, and then drops it. So the need can be met without reading any report again and without storing anything more per frame.

A long report shows the gap best. Take 100,000 frames in a panel of `plot_columns`, which is 860 pixel columns, so each column covers about 116 frames. Suppose the lowest Y PSNR is 23.1138 dB at frame 41,273. Today `value_range` returns true with `*lo` at 23.1138, and the reader sees a spike somewhere in the left half. With the new code the panel carries a ring there and the words "lowest 23.114 dB, frame 41,273".

I let `value_range` return what it finds instead of filling two pointers. A small `extreme` holds a value, the index of its report and its frame, and `value_extremes` holds the lowest, the highest and whether there was any finite value. The alternative is a second search that runs only for the mark. That would repeat the same loop with the same skip condition, and the two could drift apart until the ring disagrees with the axis.

The result belongs in `panel`, because `lay_out_panels` needs it for the axis and the drawing loop in `render_plot` needs it later. At present `render_plot` calls `value_range` a second time with its own `lo` and `hi`, only to learn whether to print "no finite PSNR in any report" or "no samples in any report". With `p.values` filled during layout that second walk goes away, and the message depends on `p.values.any`.

The axis must not move because of this. When no bin has a finite value, `lo` and `hi` are 0 today, since they start at 0 and nothing writes to them. The new `value_extremes` also starts with both values at 0 and `any` false, so `lay_out_panels` gets the same three inputs as before. When there are finite values, the comparisons pick the same minimum and maximum as `std::min` and `std::max` do.

Ties need a rule, because a report compared with a copy of itself has the same lowest value twice. I use strict comparisons, so the first report in order keeps the mark, and within a report the earliest bin keeps it. That makes the output deterministic and easy to predict. Which frame a single bin names for a tie inside it is decided where bins are filled and merged, which is still worth checking if a test is to rely on it.

I want one mark per panel, not one per report. With a dozen reports a ring and a label for each would cover the very lines they describe, and a PPE panel can be quite short. The one value that matters first is the worst of all, and its report is identified in two ways. The ring takes the colour from `style_of`, and a tooltip gives the report's title and the plane. The tooltip matters because colours repeat once there are more reports than the palette has entries.

What counts as worst depends on the panel. For PSNR it is the lowest value and for PPE the highest. With a reference report chosen, the PSNR panels show differences, and the lowest one is the largest loss against the reference, so the same choice holds. I print differences with an explicit sign, for example "lowest -3.211 dB", so that they cannot be taken for absolute PSNRs. PPE values are whole levels and print without decimals, as in "highest 37, frame 12".

If the lowest and the highest value are equal there is no worst frame, and a ring on an arbitrary one would mislead. This covers a single report of one frame, a PPE panel that is 0 throughout and a difference panel that is 0 throughout. `draw_worst` returns early for all of them. Infinite values never enter the comparison, since a bin without a finite value is skipped, so identical frames neither earn a mark nor prevent one.

The label has to stay inside the panel wherever the ring lands. Its text starts on the right of the ring while the ring is in the left half or exactly in the middle, and ends on the left of it otherwise, so it always has at least about half the plot's width. Its baseline is held between 12 pixels below `value_top` and 5 pixels above the bottom, which keeps it out of the identical-frame strip. The words can cross lines, so they get a white outline painted beneath them by `paint-order`, which current browsers support.

A fixed PSNR range makes the label more useful, not less. With a range of 30 to 50 dB and a lowest value of 23.1 dB, `y_of` puts the ring on the bottom edge. The label still says "lowest 23.100 dB", because it prints `worst.value` and not the clamped position. Without the clamp on the baseline the text would sit 4 pixels below the edge, among the tick labels.

I draw the mark after `bands + lines`, so no report's line hides it. `append` is limited to 511 bytes a call, and a title comes from the command line and can be long, so the title is concatenated to the string directly. The signatures of both `render_plot` overloads stay as they are, so the command-line tool and the fuzz target compile as before. They do get the extra group in their SVG, and that is the purpose.

A test can pin this down with three frames of Y PSNR 41.2, 38.5 and 41.0 and PPE 3, 9 and 4. The PSNR panel should hold a `worst` group with `data-frame="1"`, `data-value="38.5"` and the text "lowest 38.500 dB, frame 1", and the PPE panel should say "highest 9, frame 1". Further cases worth having are equal values throughout, which give no group, two equal reports, where `data-report` is 0, and a panel of only infinite values, which keeps its message and has no mark.

@@ -58,6 +58,21 @@
     return a;
 }
 
+// A finite value of a panel, with the report (in legend order) and the frame
+// that have it.
+struct extreme {
+    double value;
+    std::size_t report;
+    long long frame;
+};
+
+// The lowest and highest finite value of a panel over all reports.
+struct value_extremes {
+    bool any = false; // false: no report has a finite value
+    extreme lowest = {0, 0, -1};
+    extreme highest = {0, 0, -1};
+};
+
 // One panel: a plane's PSNR or PPE. A PSNR panel whose plane is identical in
 // some frame of some report has a strip at its top with a row (lane) for each
 // such report, and its values are drawn below the strip.
@@ -70,6 +85,7 @@
     axis y = {0, 1, 1};
     std::vector<int> lanes; // per report, its row in the strip or -1
     double lane_height = 0;
+    value_extremes values;
 };
 
 double x_of(const axis &x, double frame) {
@@ -320,21 +336,23 @@
     return (psnr ? (delta ? r.delta : r.psnr) : r.ppe)[plane];
 }
 
-// The lowest and highest finite value of a plane's series over all reports;
-// false if there is none.
-bool value_range(const std::vector<report_plot> &reports, bool psnr, int plane, bool delta,
-                 double *lo, double *hi) {
-    bool any = false;
-    for (const report_plot &r : reports) {
-        for (const plot_bin &bin : series_of(r, psnr, plane, delta).bins) {
+// The lowest and highest finite value of a plane's series over all reports,
+// and where they are. Of equal values the first report's earliest bin counts.
+value_extremes value_range(const std::vector<report_plot> &reports, bool psnr, int plane,
+                           bool delta) {
+    value_extremes found;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        for (const plot_bin &bin : series_of(reports[r], psnr, plane, delta).bins) {
             if (bin.low_frame < 0)
                 continue;
-            *lo = any ? std::min(*lo, bin.low) : bin.low;
-            *hi = any ? std::max(*hi, bin.high) : bin.high;
-            any = true;
-        }
-    }
-    return any;
+            if (!found.any || bin.low < found.lowest.value)
+                found.lowest = {bin.low, r, bin.low_frame};
+            if (!found.any || bin.high > found.highest.value)
+                found.highest = {bin.high, r, bin.high_frame};
+            found.any = true;
+        }
+    }
+    return found;
 }
 
 // The panels from top to bottom, their value axes and strips.
@@ -354,10 +372,11 @@
         p.height = p.psnr ? psnr_height : ppe_height;
         p.value_top = top;
         top += p.height + panel_gap;
-        double lo = 0;
-        double hi = 0;
         const bool delta = options.delta && p.psnr;
-        const bool any = value_range(reports, p.psnr, p.plane, delta, &lo, &hi);
+        p.values = value_range(reports, p.psnr, p.plane, delta);
+        const bool any = p.values.any;
+        double lo = p.values.lowest.value;
+        double hi = p.values.highest.value;
         if (p.psnr) {
             int lanes = 0;
             for (const report_plot &r : reports)
@@ -394,6 +413,42 @@
         panels.push_back(p);
     }
     return panels;
+}
+
+// Rings the panel's worst value over all reports (the lowest PSNR, the highest
+// PPE) in its report's colour, and writes the value and its frame beside the
+// ring, on the side with more room. Where all values are equal none is worst.
+void draw_worst(std::string *out, const panel &p, const axis &x,
+                const std::vector<std::string> &titles, bool delta) {
+    if (p.values.lowest.value >= p.values.highest.value)
+        return;
+    const extreme &worst = p.psnr ? p.values.lowest : p.values.highest;
+    const double px = x_of(x, static_cast<double>(worst.frame));
+    const double py = y_of(p, worst.value);
+    const bool leftwards = px > plot_left + plot_width / 2;
+    // Inside the panel and below its strip, even for a ring on an edge.
+    const double baseline = std::min(p.top + p.height - 5, std::max(p.value_top + 12, py + 4));
+    append(out,
+           "<g class=\"worst\" data-panel=\"%s\" data-plane=\"%s\" data-report=\"%zu\" "
+           "data-frame=\"%lld\" data-value=\"%.9g\">",
+           p.psnr ? "psnr" : "ppe", plane_keys[p.plane], worst.report, worst.frame, worst.value);
+    *out += "<title>" + titles[worst.report] + " " + plane_labels[p.plane] + "</title>";
+    append(out,
+           "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5.5\" fill=\"none\" stroke=\"%s\" "
+           "stroke-width=\"1.5\"/>",
+           px, py, style_of(worst.report).colour);
+    // The white outline keeps the words legible over the lines they cross.
+    append(out,
+           "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"11\" fill=\"#222\" "
+           "stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">",
+           leftwards ? px - 10 : px + 10, baseline, leftwards ? "end" : "start");
+    if (!p.psnr)
+        append(out, "highest %.0f", worst.value);
+    else if (delta)
+        append(out, "lowest %+.3f dB", worst.value);
+    else
+        append(out, "lowest %.3f dB", worst.value);
+    *out += ", frame " + grouped(worst.frame) + "</text></g>\n";
 }
 
 std::string legend_value(double psnr) {
@@ -619,9 +674,9 @@
                    "stroke-width=\"1\"/>\n",
                    plot_left, y_of(p, 0), plot_right);
         out += bands + lines;
-        double lo = 0;
-        double hi = 0;
-        if (!value_range(reports, p.psnr, p.plane, options.delta, &lo, &hi))
+        if (p.values.any)
+            draw_worst(&out, p, x, titles, options.delta);
+        else
             append(&out,
                    "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n",
                    plot_left + plot_width / 2, p.value_top + (p.top + p.height - p.value_top) / 2,
